Every start of a development bundle builds the complete set of environment defaults, copies it once more on the way out of environment(), and then throws away each value the process already has. A process that inherited the variables does all of that work for nothing. The refusal text is also assembled on starts that succeed.

Start-up should spend effort only on defaults that are really missing and on a refusal that really happens. The variables, their values and order, the rule that an existing value wins even when empty, and the refusal texts and status must stay as they are.

prepare() runs on every start, and for a development bundle it goes all the way to the loop at its end, because the variables end with the process. In this file that loop is the path that repeats, whereas seeding happens once per data folder. The amounts are small, a few dozen short strings and some path joins, so I expect a modest saving. The work is plainly wasted, though, and it sits in front of the rest of start-up.

The waste has three parts. First, environment() returns a braced list of pairs. A std::vector built from a std::initializer_list cannot move out of it, because the elements are const, so each pair is constructed once in the list and then copied into the vector. With 14 variables that means 28 strings constructed and 28 more copied. Several of them are paths too long for the small-string buffer, so they probably cost an allocation each time.

Second, the loop in prepare() calls setenv() with an overwrite argument of 0. That is the right rule, but it is applied after the value exists. When a variable is already set, its path has been joined, converted to a string and copied, only for setenv() to ignore it. The defaults are meant to reach child processes as well, so a process that starts with all of them present is an ordinary case.

Third, prepare() builds the string failed as soon as the channel is known to be on. Only the two refusal returns use it. A successful start constructs it and destroys it without reading it.

The obvious small remedy is to keep environment() as it is, reserve the vector and move the pairs in. That removes the second copy but not the larger fault, which is that values are computed before anyone asks whether they are needed. To ask first, prepare() needs the names without the values, so the two have to be separable.

I therefore describe the defaults in a constexpr table, kVariables, and compute one value at a time in defaultValue(). A row holds the name, a Source that says what the value is built from, an optional text and an optional port. environment() walks the table and returns all of it, and prepare() walks the same table and skips rows whose variable exists. The list is still written down in exactly one place, which matters more to me than the speed: a second list in prepare() would drift from the first.

I considered a table of lambdas, one per variable, which would keep the present expressions word for word. Most rows would then repeat the same two path parameters around a very short body. Four sources cover all the rows: fixed text, a port with an optional prefix, a path in the development folder, and the log file. The CORS origin fits the port source, with its scheme and loopback host as the prefix, so kPort still feeds both it and TOVREN_PORT.

The development source needs care with the folder itself. TOVREN_DATA_DIR is development.string() today, and joining an empty path to a folder would add a trailing slash. So defaultValue() returns the folder's own string when the row's text is empty and joins only otherwise. For /d/Tovren DEV the variable must remain /d/Tovren DEV and not gain a slash at the end.

The two ledger files are joined today in two steps, first .tovren and then the file name. One join with .tovren/ledger-cursor.json gives the same text, since the right-hand side is relative and already contains the separator. With a development folder of / both forms give /.tovren/ledger-cursor.json. The tests already iterate over environment("/", "/"), so this root case is worth keeping exact.

In prepare() the question is put with getenv(), which returns a null pointer only for a variable that is absent. An empty value returns a pointer to an empty string, so it counts as set, just as setenv() with 0 treats it. I leave the 0 in the setenv() call, because it states the rule at the point of writing. For a variable that is missing, the environment is now searched twice, once by each call. That costs less than the vector, the name strings and the copies that prepare() no longer makes.

Take /d/Tovren DEV as the folder and /s/Tovren DEV/logs/agentd.log as the log file, in a process that inherited all 14 variables. The present lines build and copy every pair and then make 14 setenv() calls that change nothing. The new loop makes 14 getenv() calls and computes no value. If instead only TOVREN_PORT is set, to 60000, both versions leave 60000 alone and set the other thirteen, including TOVREN_RUNS_HOME as /d/Tovren DEV/runs. The CORS origin still carries 55190 in that case, because it comes from the constant and not from the variable; that is today's result and I keep it.

One difference lies in running out of memory. Today all values exist before the first setenv(), so an allocation failure while building them leaves the environment as it was. Building them one at a time means such a failure could come after some variables are set. In both versions the exception leaves prepare(), since the loop is outside the try block, and I would not expect start-up to continue after it. The comment at the top of the file should still be precise, so I tie its promise of an untouched environment to a folder that cannot be prepared.

For the refusal text, a small function, folderRefusal(), takes the reason and builds the whole StartupRefusal, including StartupGate::unavailableStatus. Both returns call it, one with "no home folder is known" and the other with error.what(). The prefix keeps its wording and its trailing space, so the line on standard error is the same. The string now exists only when a refusal is returned, and the status no longer has to be repeated at each return.

The signatures of environment() and prepare() do not change, so start-up and the existing tests compile as before. A test should pin the full result of environment() for one folder and log file, in order, because the values now come from table rows and a wrong Source would be easy to overlook. Another should set one variable to a custom value and one to the empty string, call prepare() on an existing development folder, and check that both survive while the rest receive their defaults. The two refusal texts deserve an exact comparison as well. I would not add a timing test, since a saving this small would drown in the noise of a start.

@@ -1,8 +1,9 @@
 /*
  * Gives a development bundle a data folder and environment of its own before the rest of start-up
  * reads either. prepare() drives the work: it takes the paths that userFolders() found, lets
- * seedOnce() create the folder if it is absent, and only then puts the values of environment()
- * into the process. A failure on the way becomes a refusal and leaves the environment untouched.
+ * seedOnce() create the folder if it is absent, and only then sets those defaults of environment()
+ * that the process lacks. A folder that cannot be prepared becomes a refusal and leaves the
+ * environment untouched.
  * setenv() is not safe beside threads that read the environment, so prepare() has to run before
  * such threads start.
  */
@@ -28,6 +29,40 @@
 constexpr unsigned short kPort = 55190;
 constexpr unsigned short kAgentPort = 55191;
 constexpr unsigned short kHealthPort = 55192;
+
+// What the default of a variable is built from.
+enum class Source {
+    text,         // the text as it stands
+    port,         // the text, then the port number
+    development,  // the development folder, or the path `text` inside it
+    logFile,      // the agent log
+};
+
+struct Variable {
+    const char* name;  // NUL-terminated, for getenv() and setenv()
+    Source source;
+    std::string_view text = {};
+    unsigned short port = 0;
+};
+
+// The one list of the channel's defaults. Values are left to defaultValue(), so that a start pays
+// only for those it needs.
+constexpr Variable kVariables[] = {
+    {"TOVREN_DATA_DIR", Source::development},
+    {"TOVREN_PORT", Source::port, "", kPort},
+    {"TOVREN_AGENT_PORT", Source::port, "", kAgentPort},
+    {"TOVREN_HEALTH_PORT", Source::port, "", kHealthPort},
+    {"TOVREN_CORS_ORIGIN", Source::port, "http://127.0.0.1:", kPort},
+    {"TOVREN_RUNS_HOME", Source::development, "runs"},
+    {"TOVREN_MAIL_HOME", Source::development, "mail"},
+    {"TOVREN_RAY_HOME", Source::development, "ray"},
+    {"TOVREN_HEALTH_STATE_FILE", Source::development, "health.json"},
+    {"TOVREN_LEDGER", Source::text, "0"},
+    {"TOVREN_LEDGER_CURSOR", Source::development, ".tovren/ledger-cursor.json"},
+    {"TOVREN_LEDGER_JUDGED", Source::development, ".tovren/ledger-judged.json"},
+    {"TOVREN_PLAN_LIMITS", Source::text, "0"},
+    {"TOVREN_LOG_FILE", Source::logFile},
+};
 
 void writeSeedRecord(const fs::path& file, const fs::path& production, SystemTime now) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -40,6 +75,28 @@
     if (!out)
         throw std::system_error(errno ? errno : EIO, std::generic_category(),
                                 "cannot write the seed record");
+}
+
+std::string defaultValue(const Variable& variable, const fs::path& development,
+                         const fs::path& logFile) {
+    switch (variable.source) {
+        case Source::text:
+            return std::string(variable.text);
+        case Source::port:
+            return std::string(variable.text) + std::to_string(variable.port);
+        case Source::development:
+            // Joining an empty path would leave a trailing slash on the folder.
+            if (variable.text.empty()) return development.string();
+            return (development / variable.text).string();
+        case Source::logFile:
+            return logFile.string();
+    }
+    return "";
+}
+
+StartupRefusal folderRefusal(std::string_view reason) {
+    return {"Tovren DEV could not prepare its data folder: " + std::string(reason),
+            StartupGate::unavailableStatus};
 }
 
 }  // namespace
@@ -130,37 +187,23 @@
 
 std::vector<std::pair<std::string, std::string>> environment(const fs::path& development,
                                                              const fs::path& logFile) {
-    const std::string root = development.string();
-    return {
-        {"TOVREN_DATA_DIR", root},
-        {"TOVREN_PORT", std::to_string(kPort)},
-        {"TOVREN_AGENT_PORT", std::to_string(kAgentPort)},
-        {"TOVREN_HEALTH_PORT", std::to_string(kHealthPort)},
-        {"TOVREN_CORS_ORIGIN", "http://127.0.0.1:" + std::to_string(kPort)},
-        {"TOVREN_RUNS_HOME", (development / "runs").string()},
-        {"TOVREN_MAIL_HOME", (development / "mail").string()},
-        {"TOVREN_RAY_HOME", (development / "ray").string()},
-        {"TOVREN_HEALTH_STATE_FILE", (development / "health.json").string()},
-        {"TOVREN_LEDGER", "0"},
-        {"TOVREN_LEDGER_CURSOR", (development / ".tovren" / "ledger-cursor.json").string()},
-        {"TOVREN_LEDGER_JUDGED", (development / ".tovren" / "ledger-judged.json").string()},
-        {"TOVREN_PLAN_LIMITS", "0"},
-        {"TOVREN_LOG_FILE", logFile.string()},
-    };
+    std::vector<std::pair<std::string, std::string>> values;
+    values.reserve(std::size(kVariables));
+    for (const Variable& variable : kVariables)
+        values.emplace_back(variable.name, defaultValue(variable, development, logFile));
+    return values;
 }
 
 std::optional<StartupRefusal> prepare(const BundleInfo& info,
                                       const std::optional<Folders>& folders) {
     if (!enabled(info)) return std::nullopt;
-    const std::string failed = "Tovren DEV could not prepare its data folder: ";
-    if (!folders)
-        return StartupRefusal{failed + "no home folder is known", StartupGate::unavailableStatus};
+    if (!folders) return folderRefusal("no home folder is known");
     Seed seed = Seed::existing;
     try {
         seed =
             seedOnce(folders->production, folders->development, systemNow());
     } catch (const std::exception& error) {
-        return StartupRefusal{failed + error.what(), StartupGate::unavailableStatus};
+        return folderRefusal(error.what());
     }
     if (seed != Seed::existing) {
         logLine("DEV data folder created (" + std::string(name(seed)) +
@@ -168,8 +211,11 @@
     }
     // This runs on every start, not just the seeding one, since the variables end with the
     // process.
-    for (const auto& [variable, value] : environment(folders->development, folders->logFile)) {
-        ::setenv(variable.c_str(), value.c_str(), 0);  // an existing value, even empty, wins
+    for (const Variable& variable : kVariables) {
+        // An existing value, even empty, wins, so its default is not even built.
+        if (::getenv(variable.name)) continue;
+        const std::string value = defaultValue(variable, folders->development, folders->logFile);
+        ::setenv(variable.name, value.c_str(), 0);
     }
     return std::nullopt;
 }
